The manual's pages get black text on white only when they contain a tag written exactly `<body>`. A page with `<BODY>`, with attributes in that tag, or with no body tag keeps the theme's text colour and can be unreadable under a dark theme. Such pages should get the same colours as the rest, even where the tag sets its own. Pages with a plain `<body>` must stay as they are.

`CNegroSobreBlanco::Process` copies the page and calls `Replace` with the literal `<body>`, limited to the first occurrence. `Replace` compares characters exactly, so the tag has to be lower case and close right after its name. For anything else it finds nothing, and `Process` returns the page untouched without any sign of it. The class comment says what follows: the viewer writes in the theme's colour on white, which under a dark theme probably means light text on white. `CVentanaAyuda` is documented as showing its pages black on white in every theme, so this is a gap in what the class promises.

Three forms of page slip through. HTML tag names are case-insensitive, so `<BODY>` is as valid as `<body>`, and help authoring tools often write it. A tag such as `<body lang="es">` is equally ordinary. Finally, the body tag is optional in HTML, so a short topic may have none. I want one rule for all of these: find the end of the tag's name, and put the colour attributes there. If there is no such tag, an opening body tag with the same attributes goes in front of the page.

Calling `Replace` a second time with `<BODY>` would cover only one more spelling and still miss attributes. Always prepending a coloured tag would be shorter, but a later body tag with its own `bgcolor` or `text` would then probably override it. Inserting directly after the name puts our attributes first, and HTML keeps the first of two attributes with the same name. I expect the toolkit's parser to do likewise, but that should be checked with a page that sets its own colours. A page that chooses white on black today keeps that choice, and afterwards it becomes black on white, which is what the header promises.

For `<BODY LANG="es">` the present code returns the same text. The new code gives `<BODY bgcolor="#FFFFFF" text="#000000" link="#0645AD" LANG="es">`. The search runs on a lower-case copy, but the insertion goes into the unaltered page, so the case of its text survives. For `<p>Hola</p>`, which also passes unchanged today, the result is the coloured `<body ...>` tag followed by `<p>Hola</p>`. A plain `<body>` yields exactly the string it yields now.

The name must be followed by `>` or white space, so that a longer name such as `<bodytext>` is not mistaken for the tag and the search moves on. A line break after the name counts as white space, because tools do wrap long tags. A body tag inside an HTML comment before the real one would still be taken first, as happens today with `<body>`, and I leave that alone. A test should pin down the unchanged output for `<body>`, the upper-case tag, a tag with attributes on the next line, a tag with its own `bgcolor`, the longer name, and a page without the tag.

@@ -14,14 +14,38 @@
 
 const wxSize kLados(980, 680);
 
+/// Black on white, as attributes of a page's body tag.
+constexpr const char* kColores = R"( bgcolor="#FFFFFF" text="#000000" link="#0645AD")";
+
+/// Where the name of the page's opening body tag ends, whatever the case of its letters and
+/// whatever attributes follow; npos where the page has no such tag.
+size_t FinDeBody(const wxString& pagina)
+{
+    const wxString abre("<body");
+    const wxString minusculas = pagina.Lower();
+    size_t donde = minusculas.find(abre);
+    while (donde != wxString::npos) {
+        const size_t fin = donde + abre.length();
+        // Otherwise it is a longer name that only begins like this one.
+        if (minusculas.find_first_of("> \t\r\n", fin) == fin)
+            return fin;
+        donde = minusculas.find(abre, fin);
+    }
+    return wxString::npos;
+}
+
 /// Gives the pages colours of their own: the viewer would write in the theme's colour on white.
 class CNegroSobreBlanco : public wxHtmlProcessor {
 public:
     wxString Process(const wxString& pagina) const override
     {
         wxString conColores = pagina;
-        conColores.Replace("<body>", R"(<body bgcolor="#FFFFFF" text="#000000" link="#0645AD">)",
-                           false);
+        const size_t fin = FinDeBody(pagina);
+        // Ahead of the tag's own attributes: of two with the same name the first one counts.
+        if (fin != wxString::npos)
+            conColores.insert(fin, kColores);
+        else
+            conColores.Prepend(wxString("<body") + kColores + ">");
         return conColores;
     }
 };
